The thread safety test says the audio thread never waits for the message thread, but its progress check spans a whole opening of the window. Most of that time the message loop is running, so an audio thread that depends on the loop would still pass. Make the test fail, rather than hang, when audio needs the message loop just after the window opens, after its controls are turned, after state is restored and after it closes. Each parameter should be automated at those points. The finite-output check should also cover the last blocks, which can currently finish after the count is read.

The comment above the progress check says that the audio thread never waits for the message thread, but the check does not establish that. It compares `audio.blocksDone()` with `blocksAtStart`, which by its name is taken when the opening begins, and asks only for a larger number. Between the two readings the test calls `vxtest::runMessageLoop` several times, with 120, 40, 60 and 10 milliseconds among the arguments.

Those calls are exactly what a badly behaved audio thread would need. Suppose a parameter listener or `processBlock` asked the message thread to do something and waited for the answer. The request would sit in the queue until the next `runMessageLoop`, be served there, and the block would complete. One such block per opening satisfies `EXPECT_GT`. The check catches an audio thread that is dead for a whole opening, not one that depends on the message loop.

To see the dependency, the message thread has to stop dispatching and stay stopped while the audio thread is expected to carry on. So I want a member of `AudioThread`, `runsWithoutTheMessageLoop`, that sleeps on the calling thread in one-millisecond steps, dispatches nothing, and succeeds once enough further blocks are done. A correct audio thread doesn't notice the pause. One that needs the loop cannot finish its block.

I prefer this to timing single blocks and asserting an upper limit. The test is meant to run under ThreadSanitizer as well, where a block takes much longer, and a loaded machine can suspend a thread at any moment. A limit tight enough to mean something would fail at random. Counting blocks with a generous deadline of 10000 ms separates "slow" from "never" without depending on speed. It doesn't detect short waits on a lock that the message thread holds only briefly, and I don't claim that it does.

How many blocks are enough follows from the parameters. The audio thread moves one parameter before each block, and the notification to listeners is a likely place for a wait, so every parameter should be moved while the message thread stands still. At present the index is drawn at random. Nine draws over the nine parameters of the doubler hit all of them only about once in a thousand tries, so no reasonable number of blocks would guarantee coverage.

I therefore let the parameters take turns, with `block % parameters.size()` as the index, while the values stay random. Any nine consecutive blocks then move each parameter exactly once. The order of parameters loses its randomness, but the message thread's own activity falls at arbitrary points of the cycle, so the interleaving between the two threads still varies.

The required count is the number of parameters plus one. When the pause begins, the audio thread may be in the middle of a block whose parameter has already moved, and finishing that block proves little. With nine parameters the method asks for ten blocks, of which at least the last nine begin after the pause does. Asking for nine could leave one parameter untouched during the pause.

Take an opening that begins with 500 blocks done, and an audio thread that needs the message loop for each block. Under the present lines the 120 ms loop serves it, the count reaches perhaps 520 by the end, and 520 > 500 passes. Under the new lines the pause starts at 500, the next block cannot complete, the count stays at 500, and after 10000 ms the assertion fails with "only 0 of 10 blocks". A healthy audio thread goes from 500 to 510 and the test moves on.

The pause belongs where work for the message thread is most likely to be outstanding. Just after `setVisible (true)` the window exists but its messages have not been dispatched. After `turnEveryControl` the button clicks are probably still queued, since `triggerClick` is asynchronous. After `setStateInformation` the attachments have yet to catch up, as the comment on the following loop says. After `window.reset()` updates meant for the closed window may remain. At each of the four points I put the pause before the next `runMessageLoop`, because that call would hide the dependency again.

Failing must not turn into hanging, and the present destructor would do just that. It sets the flag and calls `thread.join()` on the message thread, which dispatches nothing while it joins. An audio thread waiting for the message loop would then never end, and the failure would be lost in a timeout. So stopping becomes a method that keeps running the message loop until the audio thread sets `finished` as the last act of `run`, and joins only then. The destructor calls the same method, and `thread.joinable()` makes a second call harmless.

There is one more trap on the failing path. If the assertion simply returned, the window would be destroyed first, and its attachments probably take the parameter's listener lock to unregister. An audio thread stuck inside a listener callback probably holds that lock. For this reason the method stops the audio thread itself before reporting failure, while the window still exists. `ASSERT_TRUE` then leaves the test at the first failure, which also avoids sitting through the deadline again at every later point. An audio thread stuck for a reason unrelated to messages would still hang in `stop`, as it does in the destructor today.

The second gap is the final `EXPECT_EQ (audio.nonFiniteSamples(), 0)`. It runs while the audio thread is still going, because only the destructor stops it, and that happens after the check. If the block in flight at that moment produced one NaN, the check would read 0 and pass, and the counter would become 1 with nobody left to look at it. Calling `audio.stop()` first makes the count final, so the same NaN gives 1 and the test fails. I also check the count at the end of every opening, so that `SCOPED_TRACE` can tell in which opening a bad sample first appeared.

The existing `EXPECT_GT` stays, although a successful pause already implies it. Its comment has to change, because the claim about never waiting now belongs to the pauses. The flag `stop` becomes `stopping`, since the method takes its name. The flag is private to the helper class, so nothing outside it is affected.

With the program as it stands I expect all of this to pass. The engine is documented as never locking or blocking, and attachments informed from another thread should only post an asynchronous update. The added time is small: four pauses per opening, each as long as ten blocks of 256 samples take to render, rounded up by the one-millisecond sleep. To confirm that the new checks bite, it is worth temporarily making the audio loop wait for a call on the message thread, and seeing the first pause fail and the test end cleanly.

@@ -54,10 +54,50 @@
         thread = std::thread ([this] { run(); });
     }
 
-    ~AudioThread()
-    {
-        stop.store (true);
+    ~AudioThread() { stop(); }
+
+    // Ends the thread after the block it is in; the counts are final then.
+    // The message loop runs meanwhile: an audio thread that does wait for the
+    // message thread can still finish its block, so the test fails and does
+    // not hang here.
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopping.store (true);
+        while (! finished.load())
+            vxtest::runMessageLoop (1);
         thread.join();
+    }
+
+    // Holds the calling (the message) thread still, dispatching nothing, until
+    // the audio thread has moved every parameter and rendered a block after
+    // each move. An audio thread that needs the message loop for any of it
+    // never gets there. The limit is far beyond what the blocks take, under
+    // ThreadSanitizer too.
+    testing::AssertionResult runsWithoutTheMessageLoop()
+    {
+        constexpr double kLimitMs = 10000.0;
+
+        // One block more than there are parameters: the first to finish may
+        // have moved its parameter before this call.
+        const long wanted = processor.getParameters().size() + 1;
+        const long start = blocksDone();
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + kLimitMs;
+
+        while (blocksDone() - start < wanted)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            {
+                const long done = blocksDone() - start;
+                stop(); // while the window still exists: closing it could wait for the stuck block
+                return testing::AssertionFailure() << "only " << done << " of " << wanted << " blocks done in "
+                                                   << kLimitMs << " ms without the message loop";
+            }
+            juce::Thread::sleep (1);
+        }
+        return testing::AssertionSuccess();
     }
 
     long blocksDone() const { return blocks.load(); }
@@ -74,9 +114,11 @@
         juce::MidiBuffer midi;
         const auto& parameters = processor.getParameters();
 
-        while (! stop.load())
+        // The parameters take turns, so that as many blocks in a row as there
+        // are parameters move every one of them.
+        for (int block = 0; ! stopping.load(); ++block)
         {
-            auto* parameter = parameters[(int) (uniform (rng) * (float) parameters.size()) % parameters.size()];
+            auto* parameter = parameters[block % parameters.size()];
             const auto value = uniform (rng);
             parameter->setValue (value);
             parameter->sendValueChangedMessageToListeners (value);
@@ -94,10 +136,13 @@
             nonFinite.fetch_add (bad);
             blocks.fetch_add (1);
         }
+
+        finished.store (true);
     }
 
     DoublerProcessor& processor;
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> finished { false }; // run() is over, the thread can be joined at once
     std::atomic<long> blocks { 0 };
     std::atomic<long> nonFinite { 0 };
     std::thread thread;
@@ -156,6 +201,9 @@
         ASSERT_NE (window, nullptr);
         window->setVisible (true);
 
+        // Nothing the new window asked of the message loop has been delivered yet.
+        ASSERT_TRUE (audio.runsWithoutTheMessageLoop()) << "with the window just opened";
+
         vxtest::runMessageLoop (120); // both timers fire a few times
         const auto frame = paint (*window);
         EXPECT_EQ (frame.getWidth(), window->getWidth());
@@ -168,21 +216,30 @@
         EXPECT_NE (window->getWidth(), widthBefore) << "the size button did not resize the window";
 
         turnEveryControl (*window, rng);
+        // The button clicks are still queued.
+        ASSERT_TRUE (audio.runsWithoutTheMessageLoop()) << "with the controls just turned";
         vxtest::runMessageLoop (40);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         processor.setStateInformation (savedEarlier.getData(), (int) savedEarlier.getSize());
         savedEarlier = saved;
+        // The attachments have not heard of the restored values yet.
+        ASSERT_TRUE (audio.runsWithoutTheMessageLoop()) << "with the state just restored";
         vxtest::runMessageLoop (60); // attachments catch up with the restored and automated values
         paint (*window);
 
         window.reset();
+        // Messages meant for the closed window may still be queued.
+        ASSERT_TRUE (audio.runsWithoutTheMessageLoop()) << "with the window just closed";
         vxtest::runMessageLoop (10);
 
-        // The audio thread never waits for the message thread.
+        // Over the whole opening, the message loop's turns included.
         EXPECT_GT (audio.blocksDone(), blocksAtStart) << "the audio thread made no progress";
-    }
-
+        EXPECT_EQ (audio.nonFiniteSamples(), 0) << "samples not finite by the end of this opening";
+    }
+
+    // Only a stopped thread's count takes in its last block.
+    audio.stop();
     EXPECT_EQ (audio.nonFiniteSamples(), 0);
 }
